A path component that DOS refuses is accepted today when the offending character stands past the eighth character of the base, past the third of the extension, or after a `*`. "SAL ES.CHT" is refused, but "SALESREP 2.CHT" quietly becomes SALESREP.CHT, and "README.TXT.BAK" becomes README.TXT although "README.C.BAK" is refused. A look-up can therefore land on a different file from the one that was named. A refused character should make the component invalid wherever it stands. Overlong names made of accepted characters must still be cut to 8 and 3, and the rules for host names must stay as they are.

The weakness is in how ParseComponent judges a component. It splits the trimmed text at the first dot and hands each part to FillPart, which copies characters into the padded form and returns false when it meets one that DOS refuses. The verdict on the name is thus a by-product of the copying. As the comment on FillPart says, characters are taken up to the part's length and whatever stands beyond it is dropped, so the dropped characters never reach the check.

The same thing happens after a `*`. That character fills the rest of the part with `?` and then leaves the loop with a break, so anything behind it in the same part goes unexamined. Whether a bad character counts therefore depends on its position, although nothing in the purpose of the check calls for that.

The base shows it most clearly. For "SALESREP 2.CHT" the base is "SALESREP 2", ten characters long. The present code copies the first eight, stops before it looks at the blank, and reports success, so the padded form is "SALESREPCHT". For "SAL ES.CHT" the blank is the fourth character, its kind is neither LowerCase nor Kept, and FillPart returns false. The comment in FillPart says that a blank inside a base name should make a name that matches no entry, and the first example breaks that promise.

The extension has the same hole with a second dot. "README.C.BAK" splits into "README" and "C.BAK"; the dot is the second character of the extension, its kind is Dot, and the component is refused. "README.TXT.BAK" splits into "README" and "TXT.BAK"; three characters fill the extension, the dot is never seen, and the result is "README  TXT". Two names of the same shape get opposite answers only because one has a longer middle piece.

This matters because the padded form is what the rest of the program works with. The file, path and search code all call ParseComponent, and the path code turns the resulting form back into a name with DosNameOf. A component that should have been refused is therefore treated as a valid shorter name, which may belong to another existing file.

I want to separate the two questions. First the whole name is judged: is there a base, and is every character of both parts one that DOS accepts? Only then is the name cut and padded. With that order, cutting can only drop accepted characters, and FillPart no longer needs a return value because it has nothing left to refuse.

The smaller alternative is to let FillPart keep scanning after the part is full or a `*` has been handled, and skip only the store. That would work, but it keeps the verdict tangled up with the copying, and the loop would need to remember that it is checking but no longer writing. It would also leave VisibleDosName with its own two loops over the same character rule. I prefer one function that judges a split name, used by both ParseComponent and VisibleDosName.

The two callers differ in one respect. A component that a caller types may hold `*` and `?`, while a host name that holds them must stay invisible, because IsDosNameCharacter accepts neither. I pass that difference as a small enum, Wildcards, instead of a bool, so that the call says which case it is. IsAcceptedName then checks for a base and runs HasOnlyAcceptedCharacters over the base and the extension.

Splitting at the first dot belongs to the same rule, because it is what puts a second dot into the extension, where it is refused. The split is written out separately in ParseComponent, VisibleDosName and FcbOf, so I put it into SplitAtFirstDot and use it in all three. DosNameParts already has the right two members. In FcbOf a structured binding keeps the names base and extension, so its two copy loops stay as they are and its results do not change.

VisibleDosName needs some care, since its results must not move. It refuses a base longer than eight characters, an extension longer than three, and a name with a dot but nothing after it, such as "SALES.". After the split the dot is no longer at hand as a position, but a base shorter than the whole host name means that there was one. The empty base is still refused, now through IsAcceptedName. The accepted name is still returned in upper case with UpperCaseAscii.

In ParseComponent the blanks in front of the dot must still be dropped before the name is judged, otherwise the padded spelling "SALES   .CHT" would be refused for its blanks. So the base goes through WithoutTrailingBlanks straight after the split. The special cases for "." and ".." return earlier and are not affected. I also keep the result object built in place and reset it on refusal, because that is how the function already reports an invalid component.

With the new code "SALESREP 2.CHT" fails on the blank and ParseComponent returns nothing, and "README.TXT.BAK" fails on the second dot. "LONGFILENAME.TEXT" holds only letters, so it passes and is still cut to "LONGFILETEX", as it is now. "SAL*ES.CHT" also passes, and gives "SAL?????CHT" under both versions, because the letters after the `*` are accepted characters that are merely dropped. "SAL*+.CHT" gives that same pattern today and is refused afterwards.

Simplifying FillPart does not change what it writes. It upper-cases through UpperCaseAscii, which alters only a to z, the same letters that the table marks as LowerCase. A `?` passes through unchanged and still sets hasWildcards. The cost is a second short walk over each part. Look-ups do parse every name, but a component is normally about a dozen characters long, so I accept that for a check that can be read on its own.

A test should pin the pairs that disagree today: "SAL ES.CHT" with "SALESREP 2.CHT", and "README.C.BAK" with "README.TXT.BAK", all of them giving nothing. It should include a refused character after a `*` in the base and in the extension; "*.*.*" is a good case, since it is accepted today and will be refused. Beside these it should hold the names that must keep working, namely "LONGFILENAME.TEXT", "SAL*ES.CHT", "*.*" and "SALES   .CHT". For VisibleDosName, "SALES." and "SAL?.CHT" should stay invisible and "q1.shw" should still give "Q1.SHW". Whether any caller relies on the lenient reading of a double extension still has to be checked, but the refusal of "README.C.BAK" makes that unlikely.

@@ -11,16 +11,52 @@
     return fcb;
 }
 
+// Whether a name may hold `*` and `?`: a component that a caller typed may, the name of a host
+// entry may not.
+enum class Wildcards { Refused, Allowed };
+
+// Base and extension as they stand in `text`, divided at its first dot and still holding their
+// blanks. A second dot stays in the extension, where it is a character DOS refuses.
+DosNameParts SplitAtFirstDot(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
+// True when DOS accepts every character of one part (base or extension). The whole part counts,
+// also what the padded form has no room for and what follows a `*`: "SALESREP 2" is not another
+// way to write "SALESREP".
+bool HasOnlyAcceptedCharacters(std::string_view part, Wildcards wildcards)
+{
+    for (char c : part) {
+        // A blank is no DOS name character, so one inside a base name ("SAL ES") makes a name
+        // that matches no entry rather than being squeezed out.
+        if (IsDosNameCharacter(static_cast<unsigned char>(c))) continue;
+        const bool isWildcard = c == '*' || c == '?';
+        if (!isWildcard || wildcards == Wildcards::Refused) return false;
+    }
+    return true;
+}
+
+// The rule for typed components and host names alike: there is a base, and neither part holds a
+// character DOS refuses. Lengths are not judged here, since only a typed name may be cut.
+bool IsAcceptedName(const DosNameParts& parts, Wildcards wildcards)
+{
+    return !parts.base.empty() && HasOnlyAcceptedCharacters(parts.base, wildcards) &&
+           HasOnlyAcceptedCharacters(parts.extension, wildcards);
+}
+
 // Fills one part (base or extension) of the padded form the way DOS parses it: characters are
 // taken up to the part's length, a `*` fills the rest with `?` and ends the part, and whatever
-// stands beyond the part's length is dropped. Returns false on a character DOS refuses.
-bool FillPart(std::string_view part, char* target, std::size_t length, bool& hasWildcards)
+// stands beyond the part's length is dropped. The part must have been accepted before.
+void FillPart(std::string_view part, char* target, std::size_t length, bool& hasWildcards)
 {
     std::size_t position = 0;
     for (char c : part) {
@@ -30,21 +66,9 @@
             hasWildcards = true;
             break;
         }
-        // A blank is no DOS name character, so one inside a base name ("SAL ES") makes a name
-        // that matches no entry rather than being squeezed out.
-        if (c == '?') {
-            hasWildcards = true;
-        } else {
-            const NameByte kind = NameByteOf(static_cast<unsigned char>(c));
-            if (kind == NameByte::LowerCase) {
-                c = UpperCaseAscii(c);
-            } else if (kind != NameByte::Kept) {
-                return false;
-            }
-        }
-        target[position++] = c;
+        if (c == '?') hasWildcards = true;
+        target[position++] = UpperCaseAscii(c);
     }
-    return true;
 }
 
 }  // namespace
@@ -77,31 +101,27 @@
         parsed.isDotDot = true;
         return result;
     }
-    const std::size_t dot = trimmed.find('.');
-    const std::string_view base = WithoutTrailingBlanks(trimmed.substr(0, dot));
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : trimmed.substr(dot + 1);
-    if (base.empty() || !FillPart(base, parsed.fcb.data(), fcbBaseLength, parsed.hasWildcards) ||
-        !FillPart(extension, parsed.fcb.data() + fcbBaseLength, fcbExtensionLength, parsed.hasWildcards)) {
+    DosNameParts parts = SplitAtFirstDot(trimmed);
+    parts.base = WithoutTrailingBlanks(parts.base);
+    if (!IsAcceptedName(parts, Wildcards::Allowed)) {
         result.reset();
+        return result;
     }
+    // The name is accepted as a whole, so cutting its parts drops no character DOS refuses.
+    FillPart(parts.base, parsed.fcb.data(), fcbBaseLength, parsed.hasWildcards);
+    FillPart(parts.extension, parsed.fcb.data() + fcbBaseLength, fcbExtensionLength, parsed.hasWildcards);
     return result;
 }
 
 std::optional<std::string> VisibleDosName(std::string_view hostName)
 {
-    const std::size_t dot = hostName.find('.');
-    const std::string_view base = hostName.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : hostName.substr(dot + 1);
-    if (base.empty() || base.size() > fcbBaseLength) return std::nullopt;
-    if (dot != std::string_view::npos && (extension.empty() || extension.size() > fcbExtensionLength)) {
-        return std::nullopt;
-    }
-    for (char c : base) {
-        if (!IsDosNameCharacter(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    for (char c : extension) {
-        if (!IsDosNameCharacter(static_cast<unsigned char>(c))) return std::nullopt;
-    }
+    const DosNameParts parts = SplitAtFirstDot(hostName);
+    // A host name is never cut: one that is too long for 8.3 is not visible at all.
+    if (parts.base.size() > fcbBaseLength || parts.extension.size() > fcbExtensionLength) return std::nullopt;
+    // Nor is a name that ends in its only dot ("SALES."), which DOS could not tell from "SALES".
+    const bool hasDot = parts.base.size() < hostName.size();
+    if (hasDot && parts.extension.empty()) return std::nullopt;
+    if (!IsAcceptedName(parts, Wildcards::Refused)) return std::nullopt;
     return UpperCaseAscii(hostName);
 }
 
@@ -129,9 +149,7 @@
         for (std::size_t i = 0; i < dosName.size(); ++i) fcb[i] = '.';
         return fcb;
     }
-    const std::size_t dot = dosName.find('.');
-    const std::string_view base = dosName.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : dosName.substr(dot + 1);
+    const auto [base, extension] = SplitAtFirstDot(dosName);
     for (std::size_t i = 0; i < base.size() && i < fcbBaseLength; ++i) fcb[i] = base[i];
     for (std::size_t i = 0; i < extension.size() && i < fcbExtensionLength; ++i) fcb[fcbBaseLength + i] = extension[i];
     return fcb;
